The ScrollPage benchmark reports figures that do not match the work it times. Its "cells" and "time/cell" counters use only the cell count of the last paint, although the time covers the paints of every page it stops at. The scrolling also jumps back to the top as soon as a full page no longer fits, so the end of the 512-row sheet is normally not painted. Make both counters reflect all the timed paints, and have the scrolling reach the end of the sheet before it starts over. The repaint benchmarks should keep reporting what they report today.

The weak spot is how `report` gets its cell count. It reads `view.paintedCells()` once, after the timing loop has ended, and `paintedCells()` is documented as the number of cells painted by the last `paintCells()` call. It then passes that number to a counter flagged `kIsIterationInvariantRate`, which multiplies it by the number of iterations. That is sound only when each iteration paints the same number of cells.

`RepaintWindow` meets that condition, because it paints the same view into the same image each time. `RepaintWholeSheet` meets it too. `ScrollPage` does not have to: it moves the vertical scroll bar before each paint, and `paintCells` paints whatever cells the area touches at that position. A page that ends with a partly visible row, or one at the end of the sheet, probably touches a different number of cells from a page in the middle. The counters then depend on which page the library happens to stop at.

A small example shows the size of the error. Suppose three iterations paint 400, 400 and 390 cells in 11.9 ms altogether. Today "cells" shows 390, and "time/cell" is 11.9 ms divided by 1170, about 10.17 µs. The paints really covered 1190 cells, so the right figures are an average of about 396.7 cells and 10 µs per cell. Had the loop stopped one iteration earlier, the count would have been 400, although nothing about the painting code differs.

The second fault is in the scroll step, and it hides the page where the count is most likely to differ. The loop computes `next` as the value plus `pageStep()` and goes to 0 whenever `next` exceeds `maximum()`. With a maximum of 500 and a page step of 30, the bar stops at 0, 30 and so on up to 480. The next value would be 510, which is more than 500, so the bar returns to 0. Position 500, the only one that shows the end of the sheet, is never painted. The end is reached only when the maximum happens to be an exact multiple of the page step.

For the count, I make `paintInto` return what `paintedCells()` says right after its own paint, and each benchmark adds those numbers up inside its loop. `report` then takes the sum instead of the view. "cells" becomes a counter with `kAvgIterations`, which divides the sum by the iterations. "time/cell" uses plain `kIsRate` with `kInvert`, because a sum must not be multiplied by the iterations again. The warm-up paint before each loop stays out of the sum, as it is out of the measured time.

I considered leaving `report` as it is and giving only `ScrollPage` its own counters. That would keep two formulas for the same counter names, and the one that assumes equal paints would still be there for the next benchmark that moves the view. I also considered making one iteration a complete pass over the sheet, so that each iteration would do equal work. That would change the benchmark's main time from one page to many, which is a larger break than the fault calls for.

For the scrolling, a small helper, `scrollPageDown`, starts over only when the bar already stands at its maximum. Otherwise it adds a page step and lets `QScrollBar::setValue` clamp the result to the range. In the example above, the step from 480 asks for 510, lands on 500, and the step after that goes to 0. A pass then has 18 stops instead of 17. When the maximum is an exact multiple of the page step, the stops are the same as before. If the bar had no range at all, it would stay at 0, as it does now.

The two repaint benchmarks should report the same values as before. A sum of n equal counts divided by n is that count, and the rate taken from the sum equals the old rate taken from one count times n. The sum is a `std::int64_t`, since a long run over the whole sheet can add up thousands of cells in each iteration, and an `int` would leave too little room. That is why `<cstdint>` joins the standard headers. The extra cost inside the loop is one accessor call and one addition per paint, which is negligible next to painting a screenful of cells.

Anyone who keeps old `ScrollPage` numbers will notice a difference. "cells" can now be a fraction, because it is an average, and both the time per iteration and "time/cell" include the page at the end of the sheet. Those numbers are therefore not strictly comparable across this change. The comment at the top of the file speaks only of scrolling one page down, so it should also say that the scrolling goes to the end and then starts again.

This is a benchmark, so there is no assertion to add, but a check is easy to describe. For the two repaint benchmarks, "cells" must stay a whole number and equal `paintedCells()` after any paint. For `ScrollPage`, "cells" must lie between the smallest and the largest page count, and the bar must stand at `maximum()` once in each full pass. A run that ends partway through a pass still weights the early pages slightly more, but its cell count and its time now describe the same paints.

@@ -1,9 +1,11 @@
 // The desktop grid painting a 512-row sheet into an image, as a repaint of
 // the window does: the cells in view of a 1280x800 window, every cell of the
-// sheet at once, and scrolling one page down (each paint queries every cell it
-// paints through the item handler).
+// sheet at once, and scrolling one page down, to the sheet's end and then from
+// the top again (each paint queries every cell it paints through the item
+// handler).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,25 +65,39 @@
     ui::SheetGridView& view() { return *grid; }
 };
 
-void paintInto(ui::SheetGridView& view, QImage& img) {
+// Paints what the view shows and returns how many cells that took.
+int paintInto(ui::SheetGridView& view, QImage& img) {
     QPainter p(&img);
     view.paintCells(p, img.rect());
+    return view.paintedCells();
 }
 
-void report(benchmark::State& state, const ui::SheetGridView& view) {
-    state.counters["cells"] = view.paintedCells();
+// One page down, the last step only as far as the sheet goes; from the
+// sheet's end back to the top.
+void scrollPageDown(QScrollBar& bar) {
+    if (bar.value() >= bar.maximum())
+        bar.setValue(0);
+    else
+        bar.setValue(bar.value() + bar.pageStep());  // the bar stops at its maximum
+}
+
+// `painted` is the sum over all timed paints: one paint need not take as many
+// cells as the next. "cells" is the average of a paint.
+void report(benchmark::State& state, std::int64_t painted) {
+    state.counters["cells"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
     state.counters["time/cell"] = benchmark::Counter(
-        double(view.paintedCells()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(painted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void RepaintWindow(benchmark::State& state) {
     Fixture f({1280, 800});
     QImage img(f.view().viewport()->size(), QImage::Format_RGB32);
     paintInto(f.view(), img);  // fonts and lists warm up once
+    std::int64_t painted = 0;
     for (auto _ : state)
-        paintInto(f.view(), img);
-    report(state, f.view());
+        painted += paintInto(f.view(), img);
+    report(state, painted);
 }
 
 void RepaintWholeSheet(benchmark::State& state) {
@@ -90,10 +106,11 @@
     QApplication::processEvents();
     QImage img(f.view().viewport()->size(), QImage::Format_RGB32);
     paintInto(f.view(), img);
+    std::int64_t painted = 0;
     for (auto _ : state)
-        paintInto(f.view(), img);
+        painted += paintInto(f.view(), img);
     state.counters["rows"] = f.view().layout().rowCount();
-    report(state, f.view());
+    report(state, painted);
 }
 
 void ScrollPage(benchmark::State& state) {
@@ -101,12 +118,12 @@
     QImage img(f.view().viewport()->size(), QImage::Format_RGB32);
     paintInto(f.view(), img);
     QScrollBar* bar = f.view().verticalScrollBar();
+    std::int64_t painted = 0;
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        paintInto(f.view(), img);
+        scrollPageDown(*bar);
+        painted += paintInto(f.view(), img);
     }
-    report(state, f.view());
+    report(state, painted);
 }
 
 BENCHMARK(RepaintWindow)->Unit(benchmark::kMillisecond);
